The byte count parser takes units only as symbols, such as "k", "KiB" or "mb". A count typed in plain words is refused, so "16 bytes", "2 megabytes" and "1 kibibyte" all fail, and so does the common form "4 kbytes". Someone answering a length prompt is likely to type exactly that. Please accept "byte" and "bytes" as a unit, alone, after the existing symbols, and after the spelled-out decimal and binary prefixes, in any case. Incomplete names such as "4 kilo" or "4 kilob" should stay refused, and every count accepted today must keep its value.

The unit handling in ParseByteCount knows one optional ending, the single letter "b". After the spaces around the unit are trimmed, the code checks whether the last character is 'b' or 'B', drops it, and hands whatever remains to UnitFactor. That suits symbols, but it has no notion of the word "byte". Any unit that ends in "byte" or "bytes" ends in 'e' or 's', so nothing is dropped and the whole word goes to the table lookup, which holds only symbols.

Take "16 bytes". The number is 16 and the trimmed unit is "bytes". Its last character is 's', so the unit stays as it is, UnitFactor finds no such name and the parse returns false. With the change, the word is removed, the unit is empty, the factor stays 1 and the result is 16. This matters to callers: the one in BaseDataDocumentDebug.cpp sets the length to 0 when the parse fails, so a perfectly clear answer to "How long?" ends up as no length.

A second example is "2 Megabytes". Today "Megabytes" reaches the lookup whole and is refused. In future the word comes off, "Mega" is left, and it matches the second entry of the decimal word table, which gives 1000 * 1000 and a count of 2000000. In the same way "1 kibibyte" gives 1024, because "kibi" is the first entry of the binary word table.

The smallest fix would be to strip "bytes" and add the prefixes to the existing tables. That does not work, because a name's place in its table is its power, so "kilo" appended after "y" would get the ninth power of 1000. The words therefore need tables of their own, in the same order as the symbols, and the loop that multiplies once per name passed can then serve all four tables without any change to the arithmetic.

Separate tables also solve a question of strictness. The comment at the top promises that each step refuses text it cannot take. If the word tables were always searched, "4 kilo" would pass, and so would "4 kilob" once its "b" is dropped, and neither is a real unit name. So each table says whether its names are spelled out, and UnitFactor is told whether the word was there. It skips the spelled-out tables when it was not. The symbol tables are searched either way, which is what makes "4 kbytes" and "4 KiByte" work.

The std::pair that now ties a table to its base has no room for that third property. I replace it with a small struct, UnitTable, whose members carry names. The structured binding in the loop stays readable, and there is no parallel array to keep in step with the tables.

The order of the suffix checks matters. The plural has to be tried before the singular only for readability, since a text ending in "bytes" does not end in "byte". What really counts is that the letter "b" is dropped only if no word was found. Otherwise "4 kbbytes" would lose "bytes" and then "b", and be taken as 4000. With a single removal it leaves "kb", which no table holds, so it is refused. A small helper does the removal without regard to case, using the comparison that is already there, and the single letter goes through the same helper.

Hexadecimal numbers need a remark. A "b" directly after hex digits is a digit, so "0x1b" is 27. It follows that "0x1bytes" is read as 27 with "ytes" left over, and it stays refused. That is the right outcome, because guessing where the number ends would change what "0x1b" means. With a space, "0x1 bytes" is simply 1. I extend the comment there, since this is the one form that looks as if it should work.

Overflow needs no new code. "zetta" and "yotta", like "zebi" and "yobi", sit in the seventh and eighth places, where the running product has already passed 64 bits, so they match a name and still answer false. The product of number and factor is checked afterwards as before, so "16 exbibytes" is refused just like "16 ei". I mention the words in the comment beside the overflow flag, so that nobody takes their presence in the tables for support.

Nothing accepted today should change. No symbol, with or without "b", ends in "byte" or "bytes", so units that pass now never take the new branch and are looked up in the same two tables with the same bases. The signature of ParseByteCount stays, and callers need no change. The description of units in CByteCount.h speaks only of an optional "b"; it remains correct for symbols, but it could mention the words at some later point.

A test should pin down "16 bytes", "1 byte", "2 Megabytes", "1 kibibyte" and "4 kbytes" with their values, and "0x1 bytes" as 1. On the refusing side it should cover "4 kilo", "4 kilob", "4 kbbytes", "0x1bytes", "1 zettabyte" and "16 exbibytes". The existing symbol cases belong beside them, "4 KiB" as 4096 above all, because the removal of "b" now goes through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed byte count strictly from left to right: spaces and a sign first, then the digits
- * through strtoull, then whatever is left as a unit whose factor multiplies the number. Each step
- * refuses text it cannot take instead of clamping or skipping it, and the outputs are stored after
- * the last check.
+ * through strtoull, then whatever is left as a unit whose factor multiplies the number. The unit is
+ * a symbol ("KiB") or spelled out ("kibibytes"). Each step refuses text it cannot take instead of
+ * clamping or skipping it, and the outputs are stored after the last check.
  */
 #include "CByteCount.h"
 
@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Unit prefixes in ascending order, each standing for base times the one before it.
+struct UnitTable
+{
+    const std::array<std::string_view, 8>& names;
+    uint64_t base;
+    bool spelledOut; // the names count only in front of "byte" or "bytes"
+};
 
 bool IsSpace(char c)
 {
@@ -30,22 +38,41 @@
     return true;
 }
 
-// The factor of a unit; false for an unknown unit or one beyond 64 bits.
-bool UnitFactor(std::string_view unit, uint64_t* factor)
+// Takes suffix off the end of text if it stands there in any case; false if it does not.
+bool RemoveSuffixIgnoringCase(std::string_view* text, std::string_view suffix)
+{
+    if (text->size() < suffix.size()) return false;
+    if (!EqualsIgnoringCase(text->substr(text->size() - suffix.size()), suffix)) return false;
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// The factor of a unit whose "b", "byte" or "bytes" is already removed; byteWord tells that it was
+// one of the two words. False for an unknown unit or one beyond 64 bits.
+bool UnitFactor(std::string_view unit, bool byteWord, uint64_t* factor)
 {
     static constexpr std::array<std::string_view, 8> kDecimal = {"k", "m", "g", "t", "p", "e", "z", "y"};
     static constexpr std::array<std::string_view, 8> kBinary = {"ki", "mi", "gi", "ti",
                                                                 "pi", "ei", "zi", "yi"};
-    const std::pair<const std::array<std::string_view, 8>&, uint64_t> tables[] = {{kDecimal, 1000},
-                                                                                  {kBinary, 1024}};
+    static constexpr std::array<std::string_view, 8> kDecimalWords = {"kilo", "mega", "giga", "tera",
+                                                                      "peta", "exa", "zetta", "yotta"};
+    static constexpr std::array<std::string_view, 8> kBinaryWords = {"kibi", "mebi", "gibi", "tebi",
+                                                                     "pebi", "exbi", "zebi", "yobi"};
+    const UnitTable tables[] = {{kDecimal, 1000, false},
+                                {kBinary, 1024, false},
+                                {kDecimalWords, 1000, true},
+                                {kBinaryWords, 1024, true}};
     // A name's place in its table is its power: f is multiplied once per name passed, so "m",
     // second in kDecimal, gives 1000 * 1000, and "mi" gives 1024 * 1024.
-    for (const auto& [table, base] : tables) {
+    for (const auto& [table, base, spelledOut] : tables) {
+        // "kilobytes" is a unit, but "kilo" and "kilob" are not.
+        if (spelledOut && !byteWord) continue;
         uint64_t f = 1;
         bool overflow = false;
         for (std::string_view name : table) {
             // Once set, overflow stays set, because f has wrapped and later products mean nothing.
-            // "e" (10^18) and "ei" (2^60) still fit; "z" and "zi" match a name but answer false.
+            // "e" (10^18) and "ei" (2^60) still fit; "z" and "zi" match a name but answer false,
+            // and so do "zetta" and "zebi".
             overflow = overflow || __builtin_mul_overflow(f, base, &f);
             if (!EqualsIgnoringCase(unit, name)) continue;
             *factor = f;
@@ -80,15 +107,20 @@
     if (errno != 0 || end == rest.c_str()) return false;
 
     // For "4 KiB" the number is 4 and the unit shrinks from " KiB" to "KiB" to "Ki", giving 4096.
-    // A "b" after hex digits is a digit itself: "0x1b" is 27 with no unit.
+    // A "b" after hex digits is a digit itself: "0x1b" is 27 with no unit, and "0x1bytes" is refused
+    // for the "ytes" left over, while "0x1 bytes" is 1.
     std::string_view unit(end, size_t(rest.c_str() + rest.size() - end));
     while (!unit.empty() && unit.front() == ' ')
         unit.remove_prefix(1);
     while (!unit.empty() && unit.back() == ' ')
         unit.remove_suffix(1);
-    if (!unit.empty() && (unit.back() == 'b' || unit.back() == 'B')) unit.remove_suffix(1);
+    // Only one ending is taken: "kilobytes" and "kbytes" leave "kilo" and "k", but "kbbytes" leaves
+    // "kb", which is in no table.
+    const bool byteWord =
+        RemoveSuffixIgnoringCase(&unit, "bytes") || RemoveSuffixIgnoringCase(&unit, "byte");
+    if (!byteWord) RemoveSuffixIgnoringCase(&unit, "b");
     uint64_t factor = 1;
-    if (!unit.empty() && !UnitFactor(unit, &factor)) return false;
+    if (!unit.empty() && !UnitFactor(unit, byteWord, &factor)) return false;
     uint64_t count = 0;
     // Number and factor can each fit while their product does not: "15 ei" passes, "16 ei" is 2^64
     // and is refused.
